The spectrum command test says that records past the end of the line table are not written, but no check backs that up. Make the test fail in an ordinary build when the 300-bar drawing writes beyond the size that the table reports.

`LineTable` reports `g_lines.size()`, which is 24 * 300 = 7200 bytes, and that is also the whole extent of the vector. Bar 1 starts at `LineAt(4)`, so a bar takes four records, and the 300-bar command asks for 1200 records where the table holds 300. The comment above that command says the surplus is not written, yet no expectation follows it. A stray write would land in heap memory that the vector does not own. The test would then pass, or crash somewhere unrelated, unless it happened to run under a memory checker.

I make the storage larger than the table it stands for. The hook still reports 7200 bytes, so `CmdSndDCTCtrl` gets the same size as today, and the 900 records behind the table become a guard area. I fill that area with a known byte just before the 300-bar command and count the bytes that still hold it afterwards. Relying on a sanitizer build is the alternative, but then the claim is tested in that configuration alone. Reporting a smaller table over the existing storage would also work, but it would change what the other drawings in this test are given.

Suppose the bounds test were off by one and let record 300 through. Under the present lines its 24 bytes go to offsets 7200 to 7223, outside the vector, and no expectation looks there. Under the new lines the same bytes fall in the guard area, so the count drops below 21600 and the expectation fails. When writing stops at record 299, all 21600 guard bytes keep the value 0xA5 and the check passes.

The guard has to hold the whole overrun, because a smaller one would let a completely missing bounds test run off the vector again. With 300 table records and 900 guard records, all 1200 requested records fit in owned memory. I fill the guard right before the command, so the result does not depend on what earlier drawings left there. `std::fill` and `std::count` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -82,10 +83,15 @@
   EXPECT_EQ(DSLanalyze(5, 1.0f), 1);
 }
 
-std::vector<uint8_t> g_lines(24 * 300);
+// The table is the first kTableLines records.  The guard records behind it are
+// not part of its reported size; they hold the rest of 300 bars of 4 records.
+constexpr int kTableLines = 300;
+constexpr int kGuardLines = 900;
+constexpr uint8_t kGuardByte = 0xA5;
+std::vector<uint8_t> g_lines(24 * (kTableLines + kGuardLines));
 void* LineTable(int32_t table, uint32_t* size) {
   if (table != 7) return nullptr;
-  *size = static_cast<uint32_t>(g_lines.size());
+  *size = 24 * kTableLines;
   return g_lines.data();
 }
 
@@ -136,7 +142,10 @@
   EXPECT_EQ(LineAt(4).x, 12.0f);      // bar 1 starts one pitch on
   EXPECT_EQ(LineAt(6).y, 0.0f);       // and has no level
   // 300 bars: some cover no band; records past the table are not written.
+  const auto guard = g_lines.begin() + 24 * kTableLines;
+  std::fill(guard, g_lines.end(), kGuardByte);
   CmdSndDCTCtrl("0,769,2,0,1,40,300,0,0,10,100,12,0,0,0,0,0,1,0");
+  EXPECT_EQ(std::count(guard, g_lines.end(), kGuardByte), 24 * kGuardLines);
   // A peak marker held longer than the hold time falls.
   sp->peaks[0][0] = 0.1f;
   sp->hold[0][0] = 12;
